The fixture cleans up after a test that stops at a failed ASSERT, but only for the errors window. A program log window left open survives the log it shows, because that log dies with the test body, and TearDown neither closes the window nor notices it. A failure in one test can then disturb the next.

Cleanup should cover the log window while its log still exists, and report a window that stays registered. The tests should also cover reopening the log, both windows open together, and windows destroyed without their buttons.

TearDown promises in its comment that a window left open by a failed ASSERT is closed while its parent and the fixture's error list still exist. The code below the comment keeps that promise for one of the two windows. It asks CErrorJoinDlg::GetErrorWindow() and destroys what it gets, and that function answers only for the errors window. The program log window is a CErrorJoinDlg too, in mode 1, and nothing in TearDown looks for it.

The log makes this worse than a forgotten window. The log test declares its CLogErrorArray as a local variable, so the array is destroyed as soon as the test body returns, and a failed ASSERT is exactly such a return. TearDown runs afterwards. Whatever it does at that point, the log window holds a pointer to a list that no longer exists.

Take a log test that stops with its window open. Under the present lines the log goes first, then TearDown gets null from GetErrorWindow() and skips its only cleanup, and then main.DestroyWindow() runs. The main window probably takes the log window along, because a window destroys the windows it owns. In that case the log window handles its last messages with a dangling pointer. Whether it reads through that pointer on the way out still has to be checked, but a fixture should not depend on the answer.

There is also a way for the failure to spread. OpenLogWindow returns null while a log window is open, and IsLogCommandEnabled() is false for the same time. If that state ever outlives a test, the next log test in the same process fails at its first expectation, and the report points at the wrong test.

The first part of the remedy is to give the log the same lifetime as the error list. I make it a member of the fixture, so it outlives the test body and is still there when TearDown runs. The log test then fills the member instead of a local, and its expected lines do not depend on where the array lives.

The second part is finding the window. CErrorJoinDlg has a getter for the errors window but none for the log window, and adding one to the class for the sake of a test would change a header that the program uses. Searching by the title "Program Log" with FindWindow would work, but it would tie the cleanup to a text from the language library. I prefer a small fixture helper that opens the log window and keeps its handle.

A kept handle may belong to a window that has already closed, so TearDown needs to know whether it is still good. IsLogCommandEnabled() answers that, because the command is disabled only while a log window is open. When it returns FALSE, the handle from the last successful opening is the live window and can be destroyed. When it returns TRUE, the handle is not touched. The helper stores a handle only when it got a window, so a refused second opening cannot overwrite the handle of the open one.

After both cleanups TearDown expects that no errors window is registered and that the log command is enabled. These are EXPECT checks, so they do not cut the cleanup short. They put the blame on the test that left something behind. CErrorJoinDlg::ForgetWindows() follows them, so the next test starts fresh even when one of the two checks fails. I call it after the checks on purpose, since calling it earlier would hide the very state they look at.

With the new lines the same stopped test runs differently. The log is still alive, IsLogCommandEnabled() returns FALSE, and ::DestroyWindow gets the kept handle. The window goes while its log and its parent exist, the command is enabled again, and both checks pass. The test still fails for its own ASSERT, and that is the only failure reported.

TearDown relies on a window giving up its registration when it is destroyed directly, not only when OK or Cancel closes it. That deserves its own test. It destroys an errors window with one entry and expects a null GetErrorWindow() and a size of 0 for the list and its two value arrays. It then destroys a log window by its handle and expects the command enabled and the log still at one line. The class comment says that the errors window empties its list when it goes and that the log command is disabled only while the window is open, so these expectations follow from the stated behaviour.

The same test opens the log window once more and leaves it open deliberately. Without a test that ends with its log window open, the new branch in TearDown would run only when something else has already failed, and a mistake in it could go unnoticed. Now every normal run goes through it, and the two checks in TearDown confirm the result.

The log test currently ends after OK with the command enabled and three entries in the log. I extend it by opening the window again over the same log. The lines must equal those read the first time and the selection must again be on index 3. Closing with Cancel must then leave the command enabled and the three entries in place. This shows that a closed window does not block the next one.

Once both lists belong to the fixture, it is easy to have both windows open together, which is a state that the cleanup has to handle as well. With one error and two log entries, the errors window must not disable the log command. Closing the log window with OK must leave GetErrorWindow() unchanged and errors.GetSize() at 1. With the log window open again, closing the errors window must bring that size to 0 while the command stays disabled and the log window still shows 2 lines. A mix-up of the two registrations would show up here, even one that a test with a single window would miss.

I leave the class itself alone, since nothing here points to a fault in it. The weakness is in the fixture. The comment at the top of the file names what the tests cover, so it has to mention the two new subjects, and the comment in TearDown must speak of both windows and both lists.

@@ -1,7 +1,8 @@
 // The joined errors window, offscreen from the English language library: the configuration
 // check's errors with their continuation lines, going to an error's object by double-click or
 // F4, one errors window at a time and its list emptied when it closes; the program log with its
-// last line selected and the log command closed while it is open; the resizing rules.
+// last line selected and the log command closed while it is open; both windows open together, and
+// windows destroyed without their buttons; the resizing rules.
 #include "korvo/events/ErrorJoinDlg.h"
 
 #include "korvo/events/AlarmServices.h"
@@ -68,10 +69,19 @@
     }
     void TearDown() override
     {
-        // A test that stops at a failed ASSERT leaves its window open; it is closed here while its
-        // parent and the fixture's error list still exist.
+        // A test that stops at a failed ASSERT leaves its windows open; they are closed here while
+        // their parent and the fixture's two lists still exist.
         if (CErrorJoinDlg* open = CErrorJoinDlg::GetErrorWindow())
             open->DestroyWindow();
+        // The class has no getter for the log window. A disabled command tells that one is open,
+        // and OpenLog has kept its handle.
+        if (!CErrorJoinDlg::IsLogCommandEnabled())
+            ::DestroyWindow(logWindow);
+        // A window still registered now counts against the test that opened it; the next test
+        // starts without it all the same.
+        EXPECT_EQ(CErrorJoinDlg::GetErrorWindow(), nullptr);
+        EXPECT_TRUE(CErrorJoinDlg::IsLogCommandEnabled());
+        CErrorJoinDlg::ForgetWindows();
         main.DestroyWindow();
     }
 
@@ -97,6 +107,16 @@
         window->GetWindowText(title);
         return title;
     }
+    // Opens the log window over the fixture's log and keeps its handle, by which TearDown closes a
+    // window that the test left open. A refused opening gives null and leaves the handle alone,
+    // since it belongs to the window that is open.
+    CErrorJoinDlg* OpenLog()
+    {
+        CErrorJoinDlg* window = CErrorJoinDlg::OpenLogWindow(&main, log);
+        if (window)
+            logWindow = window->m_hWnd;
+        return window;
+    }
     // Clicks the middle of the line's rectangle, then pumps so that the window has handled the
     // double-click before the caller checks the result.
     static void DoubleClickLine(CErrorJoinDlg* window, int line)
@@ -109,6 +129,11 @@
 
     CWnd main;
     CErrArray errors;
+    // A member and not a local of the tests, because the log window points to it until TearDown
+    // has closed the window.
+    CLogErrorArray log;
+    // The log window opened last; it may be closed already.
+    HWND logWindow = nullptr;
     FakeServices services;
     // Declared after services and so destroyed before it; the fake outlives its installation.
     CSeam<AlarmServices>::CScoped installed{&services};
@@ -173,14 +198,13 @@
 
 TEST_F(ErrorJoinDlgTest, TheProgramLogWithItsLastLineSelectedAndItsCommandClosed)
 {
-    CLogErrorArray log;
     // The times are seconds since 1970. The second, 1709647630, lies 50830 seconds after midnight
     // UTC on 5 March 2024, which is 14:07:10 as expected below.
     log.AddError("Run mode started", 1709647629);
     log.AddError("[unixODBC] connect failed\nState:08001,Native:0", 1709647630);
     log.AddError("Run mode stopped", 1709647700);
     EXPECT_TRUE(CErrorJoinDlg::IsLogCommandEnabled());
-    CErrorJoinDlg* window = CErrorJoinDlg::OpenLogWindow(&main, log);
+    CErrorJoinDlg* window = OpenLog();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(CErrorJoinDlg::IsLogCommandEnabled());
     // A second log window is refused with null, whereas a second errors window returns the one
@@ -204,6 +228,15 @@
     ::SendMessage(window->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(CErrorJoinDlg::IsLogCommandEnabled());
     EXPECT_EQ(log.GetSize(), 3); // the log keeps its lines
+
+    // A new window shows the same lines, and Cancel closes it just as OK did above.
+    window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), lines);
+    EXPECT_EQ(List(window)->GetCurSel(), 3);
+    ::SendMessage(window->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(CErrorJoinDlg::IsLogCommandEnabled());
+    EXPECT_EQ(log.GetSize(), 3);
 }
 
 TEST_F(ErrorJoinDlgTest, TheListFillsTheWidthAndTheButtonStaysAtTheBottom)
@@ -251,4 +284,67 @@
     EXPECT_GE(limits.ptMinTrackSize.x, CErrorJoinDlg::kMinWidth);
     EXPECT_GE(limits.ptMinTrackSize.y, CErrorJoinDlg::kMinHeight);
 }
+
+TEST_F(ErrorJoinDlgTest, BothWindowsAreOpenTogetherAndCloseOnTheirOwn)
+{
+    errors.AddErrorAt("Page Tank: a text", 4, 0);
+    log.AddError("Run mode started", 1709647629);
+    log.AddError("Run mode stopped", 1709647700);
+    CErrorJoinDlg* errorWindow = CErrorJoinDlg::OpenErrorWindow(&main, errors);
+    ASSERT_NE(errorWindow, nullptr);
+    // Only a log window disables the log command.
+    EXPECT_TRUE(CErrorJoinDlg::IsLogCommandEnabled());
+    CErrorJoinDlg* programLog = OpenLog();
+    ASSERT_NE(programLog, nullptr);
+    EXPECT_NE(programLog, errorWindow);
+    EXPECT_EQ(CErrorJoinDlg::GetErrorWindow(), errorWindow);
+    EXPECT_EQ(errorWindow->GetMode(), 0);
+    EXPECT_EQ(programLog->GetMode(), 1);
+    EXPECT_EQ(Lines(errorWindow), (Strings{"Page Tank: a text"}));
+    EXPECT_EQ(Lines(programLog).size(), 2u);
+
+    // Closing the log window leaves the errors window and its list as they are.
+    ::SendMessage(programLog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(CErrorJoinDlg::IsLogCommandEnabled());
+    EXPECT_EQ(CErrorJoinDlg::GetErrorWindow(), errorWindow);
+    EXPECT_EQ(errors.GetSize(), 1);
+
+    // The other way round: the errors go with their window, the log window stays.
+    programLog = OpenLog();
+    ASSERT_NE(programLog, nullptr);
+    ::SendMessage(errorWindow->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(CErrorJoinDlg::GetErrorWindow(), nullptr);
+    EXPECT_EQ(errors.GetSize(), 0);
+    EXPECT_FALSE(CErrorJoinDlg::IsLogCommandEnabled());
+    EXPECT_EQ(Lines(programLog).size(), 2u);
+    EXPECT_EQ(log.GetSize(), 2);
+}
+
+TEST_F(ErrorJoinDlgTest, AWindowDestroyedWithoutItsButtonsIsForgottenToo)
+{
+    // TearDown closes windows this way, so nothing may depend on OK or Cancel.
+    errors.AddErrorAt("Page Boiler: the object names no variable", 2, 7);
+    CErrorJoinDlg* window = CErrorJoinDlg::OpenErrorWindow(&main, errors);
+    ASSERT_NE(window, nullptr);
+    window->DestroyWindow();
+    EXPECT_EQ(CErrorJoinDlg::GetErrorWindow(), nullptr);
+    EXPECT_EQ(errors.GetSize(), 0);
+    EXPECT_EQ(errors.m_values1.GetSize(), 0);
+    EXPECT_EQ(errors.m_values2.GetSize(), 0);
+
+    log.AddError("Run mode started", 1709647629);
+    window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(CErrorJoinDlg::IsLogCommandEnabled());
+    ::DestroyWindow(logWindow);
+    EXPECT_TRUE(CErrorJoinDlg::IsLogCommandEnabled());
+    EXPECT_EQ(log.GetSize(), 1);
+
+    // This window is left open on purpose: TearDown closes it and checks that it is gone, so that
+    // its cleanup runs without a failed test as well.
+    window = OpenLog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window).size(), 1u);
+    EXPECT_EQ(List(window)->GetCurSel(), 0);
+}
 } // namespace error_join_dlg_test
